Commands framed with a checksum can go out with one that does not match their own bytes. When the text holds a character outside Latin-1, such as '€', another byte crosses the line in its place, but the checksum still counts the original character, so a module that verifies checksums has reason to reject the command. The checksum in a frame should cover the bytes really sent. Reading up to a terminator should likewise work on the line's bytes, without searching the whole reply again on each arrival. Frames for Latin-1 text, `AddChecksum` results and the replies returned must stay as they are.

`frame` calls `AddChecksum` on the `QString` first and converts the result with `toLine` afterwards. The sum is therefore taken over character codes, while the module receives bytes. For Latin-1 text the two are the same thing, because the code of each character is its byte. For any other character they differ: `AddChecksum` adds the low eight bits of the UTF-16 code unit, and `toLatin1` then puts a substitute into the output, in practice a question mark.

Take the command text "~01O€" with the checksum on. The four plain characters sum to 0x12E. The euro sign is U+20AC, so the present code adds 0xAC, gets 0x1DA and appends "DA". The bytes on the line are then "~01O?DA" and a CR. A receiver that sums what it got adds 0x3F for the question mark, arrives at 0x16D and expects "6D". The command is wrong before it leaves the program, and the user would probably see only a module that does not answer. If `frame` converts first and sums the converted bytes, it sends "~01O?6D" and the CR, which is consistent. For "$01M" the sum is 0xD2 either way, so ordinary commands keep their exact bytes.

The other candidate is to change `AddChecksum` itself so that it sums the converted text. I decide against that. It takes and returns a `QString`, and its loop deliberately masks the character codes to eight bits. Other code uses it directly to check a received text against its checksum, and such a text comes from Latin-1 bytes, where the question does not arise. The mismatch comes from the order of steps in `frame`, so that is where I correct it, and `AddChecksum` keeps its result for every input.

Both functions still need the same formatting rule: the last two upper-case hex digits, but a single digit while the whole sum is below 16. I don't want that rule written twice, so it moves into a file-local helper, `checksumDigits`, which takes the unmasked sum. It has to be the unmasked sum because the one-digit case depends on the total and not on its low byte: a sum of 0x105 must still give "05", while a sum of 5 gives "5". `AddChecksum` keeps its own loop and only hands over the total.

The byte sum needs one precaution. `char` may be signed, so a byte such as 0xE9 for 'é' has to go through `unsigned char` before it is added. Sign extension would leave the low eight bits of the total correct, but it could upset the comparison with 16. With the cast, 'é' contributes 0xE9, exactly what `AddChecksum` adds for it, so accented Latin-1 text is framed as before.

`ReadUntil` mixes text and bytes in the same way, though with a milder effect. Each pass converts the new bytes to a `QString`, appends them to `acc` and calls `acc.contains(terminator)`, which starts again from the first character. A reply that arrives in many small pieces is searched from its beginning for each piece, although the earlier passes have already established that the terminator is not in the older part. The replies are probably short, so I don't claim a dramatic gain, but the repeated work serves no purpose and the conversion is needed only once, when there is something to return.

I therefore collect the reply as bytes in a small file-local class, `ReplyBytes`. Its `take` appends what has arrived and searches from the first place where the terminator could still begin. That start lies one byte less than the terminator's length before the old end, and never below zero. If "!01" arrives and then "9003M\r", the second search starts at index 3, finds the CR at index 8, and the caller receives "!019003M\r", which is what the present loop returns. With a terminator of "\r\n" split over "!01\r" and "\n", the search starts at index 3, so the CR that had already arrived is included and the pair is found.

Two odd terminators need care to keep today's behaviour. An empty one is contained in any text, so the present loop returns after its first read. The step back is therefore limited to zero or more, so that the search never starts beyond the end of the buffer and the empty terminator is still found. A terminator with a character outside Latin-1 can never occur in text decoded from the line, but its converted form would contain a question mark and could match a real one. `ReplyBytes` compares the round trip through `toLine` and `fromLine` with the terminator it was given, and reports no match when they differ, so such a read still runs to its limit.

The waiting part of `ReadUntil` stays out of this. The port is still read before the remaining time is checked, so a limit of 0 still gets one read, and a reply without its terminator is still dropped when the time is up. I also put a comment at `toLine` about the substitution, because that conversion is what makes the order of steps matter.

Tests should pin `frame` for "~01O€" with the checksum on as "~01O?6D" plus CR, and "$01M" as "$01MD2" plus CR. A text with 'é' should equal the converted result of `AddChecksum` plus CR. For `ReadUntil`, the useful cases are a two-character terminator split across two arrivals, an empty terminator with nothing waiting, and a terminator of "€" against a reply that contains a question mark.

@@ -8,14 +8,57 @@
 
 namespace zr {
 
+namespace {
+
+// The sum of the bytes as a module adds them up.
+unsigned byteSum(const QByteArray& bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The last two hex digits of the sum; one digit while it is below 16.
+QByteArray checksumDigits(unsigned sum)
+{
+    const QByteArray digits = QByteArray::number(sum & 0xFFu, 16).toUpper();
+    return sum < 16 ? digits : digits.rightJustified(2, '0');
+}
+
+// A reply's bytes as they arrive, searched for the terminator.
+class ReplyBytes {
+public:
+    explicit ReplyBytes(const QString& terminator)
+        : terminator_(toLine(terminator)), carried_(fromLine(terminator_) == terminator)
+    {
+    }
+    // Adds what has just arrived; returns whether the terminator is there now.
+    bool take(const QByteArray& part)
+    {
+        // The bytes before were searched already: only a terminator that
+        // ends in the new part can be found, begun at most this far back.
+        const qsizetype back = std::max<qsizetype>(terminator_.size() - 1, 0);
+        const qsizetype from = std::max<qsizetype>(bytes_.size() - back, 0);
+        bytes_ += part;
+        return carried_ && bytes_.indexOf(terminator_, from) >= 0;
+    }
+    QString text() const { return fromLine(bytes_); }
+
+private:
+    QByteArray terminator_;
+    bool carried_;  // false: it has a character that the line cannot bring
+    QByteArray bytes_;
+};
+
+}  // namespace
+
 QString AddChecksum(const QString& text)
 {
     unsigned sum = 0;
     for (const QChar c : text)
         sum += c.unicode() & 0xFFu;
-    // The last two hex digits of the sum; one digit while it is below 16.
-    const QString digits = QString::number(sum & 0xFFu, 16).toUpper();
-    return text + (sum < 16 ? digits : digits.rightJustified(2, u'0'));
+    return text + fromLine(checksumDigits(sum));
 }
 
 QString StripChecksum(const QString& reply)
@@ -37,7 +80,13 @@
 
 QByteArray frame(const QString& text, bool checksum)
 {
-    return toLine(checksum ? AddChecksum(text) : text) + '\r';
+    // Converted first: the checksum is that of the bytes sent, also where
+    // one stands in for a character that Latin-1 does not have.
+    QByteArray bytes = toLine(text);
+    if (checksum)
+        bytes += checksumDigits(byteSum(bytes));
+    bytes += '\r';
+    return bytes;
 }
 
 void sendCommand(SerialPort& port, const QString& text, bool checksum)
@@ -49,11 +98,10 @@
 QString ReadUntil(SerialPort& port, const QString& terminator, int limitMs)
 {
     const QDeadlineTimer limit(std::max(limitMs, 0), Qt::PreciseTimer);
-    QString acc;
+    ReplyBytes reply(terminator);
     while (true) {
-        acc += fromLine(port.input());
-        if (acc.contains(terminator))
-            return acc;
+        if (reply.take(port.input()))
+            return reply.text();
         const std::int64_t leftNs = limit.remainingTimeNSecs();
         if (leftNs <= 0)
             return {};
@@ -88,6 +136,8 @@
 
 QString fromLine(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
+// A character outside Latin-1 is replaced here ('?'): whatever depends on the
+// bytes sent, as a frame's checksum does, is worked out from the result.
 QByteArray toLine(const QString& text) { return text.toLatin1(); }
 
 }  // namespace zr
